Scene export loses materials whose names clash. When two objects each bring a material called "red" in different colours, the saved file keeps only the first one, and both objects come out in that colour. This happens in the OBJ and in the glTF export. In OBJ it also hits different textures, and names that differ only in whitespace, such as "left wall" and "left_wall". Exported objects should keep their own colour, and in OBJ their own texture. Materials that really match should still be shared. In OBJ, the first material keeps its name and clashing ones get a numbered name.

Both writers identify a material by its name alone. `UniqueMaterials` puts `Token(m.name, "default")` into a map and keeps a material only when that token is new. `MaterialIndex` does the same for glTF with `materialByName_`, keyed by the exact name. Neither looks at `diffuse` or `diffuseTexture`, so a later material with a known name is dropped without a word.

That is fine when one library is shared by many objects, because the later copies are equal. It is wrong when objects come from different sources, each with its own "red" or its own unnamed material that becomes "default". The meshes carry their own `materials` vectors, so such a scene is perfectly valid in memory, and the save still reports success.

Take two items. "cube" has a material "red" with diffuse (0.8, 0.1, 0.1), and "ball" has a material "red" with diffuse (1, 0, 0). Today the .mtl contains one `newmtl red` with `Kd 0.8 0.1 0.1`, and the faces of both objects follow `usemtl red`. The ball is therefore written in the cube's colour. In glTF, `MaterialIndex` returns the index of the first "red" for the ball as well, so its primitive gets the same wrong `baseColorFactor`.

The OBJ side has a second route to the same loss. Tokens replace whitespace, so "left wall" and "left_wall" are one name there even though the scene keeps them apart. The .mtl and the `usemtl` lines agree with each other, which makes the file consistent, but the second wall's colour and texture are gone.

The cure is to identify a material by what the file says about it. For OBJ that is the token, the colour and the texture path. For glTF it is the name and the colour, because `MaterialIndex` writes no texture. Including the texture there would only produce two identical glTF entries, so I leave it out of that key.

Simply failing the export on a clash would be easier, but it would refuse scenes that are legitimate and that save today. Prefixing every material with its object name would also avoid clashes. However, it would rename materials in scenes that have no clash and would break up sharing, so a hundred objects with the same material would give a hundred entries. I want output for scenes without clashes to stay exactly as it is.

OBJ refers to materials by name, so a clashing material needs another name there. I make a small `MtlLibrary` from all items before any file is opened, and both the .mtl text and the `usemtl` lines take their names from it. One source for both is important, since a name that appears in `usemtl` but not in the .mtl would lose the colour again. The first material with a token keeps it, and later different ones get "_2", "_3" and so on.

The generated name must not hit a name the scene already uses. If the materials are "red", a different "red" and then a genuine "red_2", naming them strictly in order would take "red_2" away from its owner. So the library first walks all materials and lets every token go to its first holder. Only then does it name the leftovers, trying numbers until one is free. In this example the second "red" becomes "red_3" and "red_2" stays as it was. A counter per base name avoids starting again from 2 for each leftover.

With the two-item example, the new .mtl has `newmtl red` with `Kd 0.8 0.1 0.1` and then `newmtl red_2` with `Kd 1 0 0`. The cube still says `usemtl red` and the ball says `usemtl red_2`. For the walls, the names are "left_wall" and "left_wall_2" if they differ in colour or texture. If they agree in both, they still share the single "left_wall" entry, as they do now.

glTF primitives refer to materials by index, so names may repeat there. I keep the exact names and add a second entry, which gives the ball material index 1 with base colour (1, 0, 0). Renaming in glTF would change names for no need of the format, and the builder sees items one at a time, so it could not reserve later names without a separate pass.

The colour needs care as a map key. A NaN component compares false with everything, which breaks the ordering that `std::map` relies on and could merge unrelated materials. I therefore build the key from the bits of each float, which always have an order. Negative zero would then differ from zero although it is the same colour, so both get the key 0. A material with a non-finite colour gets at most an entry of its own, which is harmless.

Cost stays small. In `WriteObjItem` I resolve the names once per entry of `m.materials`, before the face loop, because faces may alternate between materials and a lookup builds a key from strings. The loop then only follows a pointer when the material index changes. The condition that writes a `usemtl` line is untouched, so the number and position of those lines remain the same.

The names are visible to whoever opens the OBJ, and reading such a file back gives a material called "red_2". I consider that acceptable, since the alternative is a wrong colour. The order of entries in the .mtl is still the order of first occurrence, and unused materials are still listed. The signatures of `WriteObj` and `WriteGlb` need no change, so the commands that call them are unaffected.

Tests should pin down the two "red" items in both formats, checking the colour that each object's faces end up with and not just the number of materials. A second OBJ case should use equal colours with different textures, and a third should contain "red", another "red" and a real "red_2" to show that the last keeps its name. The whitespace pair deserves a case of its own. Finally, two items with equal materials must still give exactly one entry in each format, because the sharing is what could most easily be lost here.

@@ -16,8 +16,12 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats.h"
 
@@ -177,27 +181,82 @@
   out << tag << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
 }
 
-// Materials of all items, first occurrence of a name wins.
-std::vector<const Material*> UniqueMaterials(const std::vector<ExportItem>& items) {
-  // Materials are keyed by their token, the same form the usemtl lines use, so two names that
-  // differ only in spaces share one newmtl entry.
-  std::vector<const Material*> out;
-  std::map<std::string, std::size_t> seen;
-  for (const ExportItem& item : items) {
-    if (!item.mesh) continue;
-    for (const Material& m : item.mesh->materials) {
-      if (seen.emplace(Token(m.name, "default"), out.size()).second) out.push_back(&m);
-    }
-  }
-  return out;
-}
-
-void WriteMtlText(TextFile& out, const std::vector<ExportItem>& items) {
+// A colour as a map key. The bits of the floats are compared, not their values, because a NaN
+// has no place in the order of floats and would upset a std::map.
+using ColourKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+ColourKey KeyOfColour(Vec3 c) {
+  auto bits = [](float v) {
+    std::uint32_t u = 0;
+    // -0 is the same colour as 0, so both keep the key 0.
+    if (v != 0.0f) std::memcpy(&u, &v, sizeof u);
+    return u;
+  };
+  return {bits(c.x), bits(c.y), bits(c.z)};
+}
+
+// The materials of all items under the names they get in the .mtl file.
+//
+// Materials with the same token, colour and texture share one entry. The first material with a
+// token is named by it; a different one with the same token gets a number: "red", "red_2".
+class MtlLibrary {
+ public:
+  struct Entry {
+    std::string name;
+    const Material* material;
+  };
+
+  // Keeps pointers into the meshes of `items`, which must outlive the library.
+  explicit MtlLibrary(const std::vector<ExportItem>& items) {
+    std::set<std::string> taken;
+    std::vector<std::size_t> clashing;
+    for (const ExportItem& item : items) {
+      if (!item.mesh) continue;
+      for (const Material& m : item.mesh->materials) {
+        if (!index_.emplace(KeyOf(m), entries_.size()).second) continue;
+        std::string token = Token(m.name, "default");
+        if (!taken.insert(token).second) clashing.push_back(entries_.size());
+        entries_.push_back({std::move(token), &m});
+      }
+    }
+    // Numbers are given out only now that every token is taken, so a material really called
+    // "red_2" keeps its name and the second "red" becomes "red_3".
+    std::map<std::string, std::size_t> next;
+    for (std::size_t i : clashing) {
+      const std::string base = entries_[i].name;
+      std::size_t& number = next.emplace(base, std::size_t{2}).first->second;
+      std::string name;
+      do {
+        name = base + "_" + std::to_string(number++);
+      } while (!taken.insert(name).second);
+      entries_[i].name = std::move(name);
+    }
+  }
+
+  // In order of first occurrence.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // The name for a usemtl line; `m` must belong to one of the items.
+  const std::string& NameOf(const Material& m) const { return entries_[index_.at(KeyOf(m))].name; }
+
+ private:
+  // Everything the .mtl file says about a material.
+  using Key = std::tuple<std::string, ColourKey, std::string>;
+  static Key KeyOf(const Material& m) {
+    return {Token(m.name, "default"), KeyOfColour(m.diffuse), m.diffuseTexture};
+  }
+
+  std::vector<Entry> entries_;
+  std::map<Key, std::size_t> index_;
+};
+
+void WriteMtlText(TextFile& out, const MtlLibrary& library) {
   out << "# materials of a scenehost scene\n";
-  for (const Material* m : UniqueMaterials(items)) {
-    out << "\nnewmtl " << Token(m->name, "default") << '\n';
-    WriteVec(out, "Kd", m->diffuse);
-    if (!m->diffuseTexture.empty()) out << "map_Kd " << m->diffuseTexture << '\n';
+  for (const MtlLibrary::Entry& entry : library.Entries()) {
+    const Material& m = *entry.material;
+    out << "\nnewmtl " << entry.name << '\n';
+    WriteVec(out, "Kd", m.diffuse);
+    if (!m.diffuseTexture.empty()) out << "map_Kd " << m.diffuseTexture << '\n';
   }
 }
 
@@ -207,7 +266,8 @@
   std::size_t v = 0, vt = 0, vn = 0;
 };
 
-void WriteObjItem(TextFile& out, const ExportItem& item, ObjCounters& base) {
+void WriteObjItem(TextFile& out, const ExportItem& item, const MtlLibrary& library,
+                  ObjCounters& base) {
   const Mesh& m = *item.mesh;
   // An identity transform skips the per-point transform.
   const bool identity = item.xf.IsIdentity();
@@ -219,13 +279,17 @@
   // edges exactly as stored.
   for (const Vec2& t : m.cornerUV) out << "vt " << t.x << ' ' << t.y << '\n';
   for (const Vec3& n : m.cornerNormal) WriteVec(out, "vn", identity ? n : item.xf.ApplyNormal(n));
+  // Looked up once per material, because neighbouring faces may keep switching between them.
+  std::vector<const std::string*> names;
+  names.reserve(m.materials.size());
+  for (const Material& mat : m.materials) names.push_back(&library.NameOf(mat));
   // materials.size() is a value no valid face material can have, so the first face always writes a
   // usemtl line.
   std::size_t current = m.materials.size();  // none yet
   for (std::size_t f = 0; f < m.FaceCount(); ++f) {
     if (m.faceMaterial[f] != current) {
       current = m.faceMaterial[f];
-      out << "usemtl " << Token(m.materials[current].name, "default") << '\n';
+      out << "usemtl " << *names[current] << '\n';
     }
     out << 'f';
     for (std::uint32_t c = m.faceStart[f]; c < m.faceStart[f + 1]; ++c) {
@@ -263,11 +327,13 @@
   // "scene.obj" gives "scene.mtl" in the same folder.
   const std::string mtlPath = fs::path(path).replace_extension(".mtl").string();
   const std::string objTmp = TempPathFor(path), mtlTmp = TempPathFor(mtlPath);
+  // Both files take the material names from here, so every usemtl has its newmtl.
+  const MtlLibrary library(items);
   std::error_code ec;
   {
     // When the file does not open, nothing is written and Close returns the open error.
     TextFile mtl(mtlTmp);
-    if (mtl.Opened()) WriteMtlText(mtl, items);
+    if (mtl.Opened()) WriteMtlText(mtl, library);
     if (!mtl.Close(reason)) {
       fs::remove(mtlTmp, ec);
       reason = "cannot write '" + mtlPath + "': " + reason;
@@ -281,7 +347,7 @@
           << '\n';
       ObjCounters base;
       for (const ExportItem& item : items) {
-        if (item.mesh) WriteObjItem(obj, item, base);
+        if (item.mesh) WriteObjItem(obj, item, library, base);
       }
     }
     // No path is added here, because Save prefixes the reason with the OBJ path.
@@ -481,10 +547,12 @@
   }
 
   int MaterialIndex(const Material& m) {
-    // Materials are shared across all meshes by their exact name, unlike the OBJ path, which uses
-    // tokens. The first material seen with a name sets its colour.
-    auto it = materialByName_.find(m.name);
-    if (it != materialByName_.end()) return it->second;
+    // Materials are shared across all meshes when their exact name and colour agree. The texture
+    // is not compared, because it is not written. Primitives refer to materials by index, so two
+    // colours under one name can both keep that name, unlike in the OBJ path.
+    MaterialKey key(m.name, KeyOfColour(m.diffuse));
+    auto it = materialByKey_.find(key);
+    if (it != materialByKey_.end()) return it->second;
     tinygltf::Material out;
     out.name = m.name;
     // Opaque, non-metallic and fully rough, so only the diffuse colour shows.
@@ -493,12 +561,14 @@
     out.pbrMetallicRoughness.roughnessFactor = 1.0;
     const int index = static_cast<int>(model_.materials.size());
     model_.materials.push_back(std::move(out));
-    materialByName_.emplace(m.name, index);
+    materialByKey_.emplace(std::move(key), index);
     return index;
   }
 
   tinygltf::Model model_;
-  std::map<std::string, int> materialByName_;
+  // Name and colour: all that is written of a material.
+  using MaterialKey = std::pair<std::string, ColourKey>;
+  std::map<MaterialKey, int> materialByKey_;
 };
 
 bool WriteGlbFile(const std::string& path, const std::vector<ExportItem>& items,
